The tree benchmarks hand the parser a complete 1 MB page in one call. The parser can also take a page in pieces while it loads, and that path is not timed here, so a slowdown that depends on piece size would go unnoticed. Please time the same page arriving in pieces of 1, 16 and 64 KB, with the attributes read afterwards, beside libxml2's push parser fed the same pieces. The results for our parser, whole page and pieces, should also report how many attributes were read, so that the trees can be compared.

BM_TreeWithAttributes converts a whole sample page to UTF-16, passes it to parser.parseHTML in one call, and then walks the tree to read the attributes. BM_Libxml2HtmlTree does the matching work with htmlReadMemory, which also receives the complete page. Both figures therefore describe a page that is fully in memory before parsing starts.

MarkupParser has a second way in: beginParsing, continueParsingString and finishParsing. Its header says that it takes its text in pieces as it arrives, and the header of ScanBuffer says the shared text is appended to while a page loads. This path has costs that a single call does not have. The text grows as pieces are appended, and the scanner stops at a construct that waits for more text, so it probably reads the start of that construct again when the next piece comes. None of that shows in the present numbers.

The cost that matters here depends on the size of a piece, so one size is not enough. I choose 1, 16 and 64 KB. The smallest makes the per-call work and the cut constructs frequent, and the middle one is a plausible size for a network read. The largest is 65,536 units, which is more than ScanBuffer::kWindowLimit at 60,000, so a single piece cannot fit in one scan window, while 1,024 and 16,384 units can. The size is passed as the benchmark argument, so the three results appear next to each other and their rates can be compared directly.

The work inside the timed loop has to match the whole-page benchmark, otherwise the two rates mean different things. That benchmark deliberately includes the conversion from UTF-8 to UTF-16. I therefore convert each piece inside the loop just before it goes to continueParsingString, instead of preparing UTF-16 pieces in advance. The parser and the root are local to each pass, so releasing them is counted in the same way as before.

Cutting a page at an arbitrary byte is only safe if no character spans the cut. toUtf16 counts invalid UTF-8 bytes as one U+FFFD each, so a split multi-byte character would change the text. The sample page is pure ASCII, and the comment in samplePage already relies on that for equal UTF-8 and UTF-16 lengths. The new benchmarks rely on it too, so the comment should say so, because someone who later adds a non-ASCII character to the page needs to know about both consequences.

The cutting itself is the same for both parsers, so it belongs in one small template, forEachPiece, which takes successive substr views of the page. For a page of 10 bytes and a piece size of 4, the callback receives views of 4, 4 and 2 bytes, because substr clamps the last count. Under the present lines the same page would simply go over as one text of 10 units. With the real page, which reaches at least 1,048,576 bytes, a 64 KB piece size gives at least 16 calls and a 1 KB piece size gives at least 1,024.

The attribute walk is needed in both of our parser's benchmarks. I move it to readAttributes, which takes the root as a const Element reference and follows nextElement until it is null. The loop is the same as the present one, so the whole-page benchmark still does the same reads. The alternative is a second copy of the loop, but two copies could drift apart and the comparison between the two benchmarks would quietly lose its meaning.

A rate alone does not prove that the tree built from pieces is complete. If the root returned by beginParsing stayed empty, the benchmark would look very fast and nobody would know why. I therefore report the number of attributes read as a user counter in both benchmarks. This requires the variable to be declared before the loop, so that the value of the last pass is available after it. The whole-page result gains an extra column, and that is the only change a reader of its output sees.

I considered stopping with an error when the two counts differ. That would turn a timing program into a correctness test, and it would need a whole-page parse as setup for each piece size. It would also assume that both paths agree on every element of this page, which the headers do not promise. Showing the counts lets a person notice a difference, while a firm equality check belongs in the parser's unit tests.

For the libxml2 side, the fair counterpart is its push interface and not htmlReadMemory. I create a context with htmlCreatePushParserCtxt and the UTF-8 encoding, feed it with htmlParseChunk, and finish with an empty chunk whose terminate argument is 1. The document has to be taken from myDoc before the context is freed, since htmlFreeParserCtxt does not free the document. Both are released inside the loop, in line with the existing benchmark, which times xmlFreeDoc as well.

The push context must run with the same options as htmlReadMemory, or printing messages or a different recovery mode could distort the comparison. The four flags move into one constant, kLibxml2Options, which goes to htmlReadMemory in one benchmark and to htmlCtxtUseOptions in the other. Their combined value is the one passed today, so the existing libxml2 benchmark measures the same thing. The push functions come from the HTMLparser.h header that is already included, though a libxml2 built without push support would lack them.

The comment at the top of the program lists what is measured, so it has to mention the pieces and the push parser, and string_view needs its own include. No assertion is called for here. What should be looked at in a run is that the attributes counter is the same for the whole page and for all three piece sizes, and that the rate does not collapse at 1 KB. I would expect small pieces to be somewhat slower for both parsers, and the libxml2 figures help to judge how much of that is ordinary.

@@ -1,10 +1,12 @@
 // The markup parser's hot paths: a 1 MB page into the tree with every element's attributes read, beside
-// libxml2's HTML parser building its tree of the same page; stripping tags from 1 and 10 MB (the rate per
-// MB should hold); "div p" selection beside parsing the page it runs on.
+// libxml2's HTML parser building its tree of the same page; that page arriving in pieces of 1, 16 and
+// 64 KB, as while it loads, beside libxml2's push parser fed the same pieces; stripping tags from 1 and
+// 10 MB (the rate per MB should hold); "div p" selection beside parsing the page it runs on.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
 #include <string>
+#include <string_view>
 
 #include "DocumentRoot.h"
 #include "Element.h"
@@ -25,7 +27,8 @@
     std::string n = std::to_string(i);
     // Each block mixes single-quoted, double-quoted and unquoted attributes, entities in text and
     // in an attribute, elements without end tags and a comment. Everything is ASCII, so the UTF-8
-    // and UTF-16 lengths of the page are equal.
+    // and UTF-16 lengths of the page are equal, and the page can be cut at any byte without
+    // splitting a character.
     page += "<div class='item c" + n + "' id='d" + n + "' data-x=\"" + n + "\"><h2>Heading " + n +
             "</h2><p>Some text &amp; more text, caf&eacute; &#8212; <a href='/p/" + n +
             "' title='link &quot;" + n + "&quot;'>a link</a> and <em>emphasis</em>.<br>"
@@ -42,22 +45,60 @@
   void warning(std::int32_t, const std::string&, const veltrin::Chunk&) override {}
 };
 
+// Reads the attributes of every element after the root: the walk follows nextElement() until it gives
+// null, calling attributes() on each element it reaches. The sum keeps those reads from being dropped.
+std::size_t readAttributes(const Element& root) {
+  std::size_t attributes = 0;
+  for (auto e = root.nextElement(); e; e = e->nextElement()) attributes += e->attributes().size();
+  return attributes;
+}
+
+// Calls `take` with the successive pieces of `bytes` bytes of the page; the last holds what is left.
+template <typename Take>
+void forEachPiece(std::string_view page, std::size_t bytes, Take take) {
+  for (std::size_t at = 0; at < page.size(); at += bytes) take(page.substr(at, bytes));
+}
+
 void BM_TreeWithAttributes(benchmark::State& state) {
+  std::size_t attributes = 0;
   std::string page = samplePage(1 << 20);
   for (auto _ : state) {
     QuietParser parser;
     // The conversion to UTF-16 is inside the timed loop, so the result covers the way from UTF-8
     // bytes to the tree, the same input libxml2 starts from.
     auto root = parser.parseHTML(std::make_shared<std::u16string>(platform::foundation::text::toUtf16(page)));
-    std::size_t attributes = 0;
-    // The walk starts after the root and follows nextElement() until it gives null, calling
-    // attributes() on each element it reaches. The sum keeps those reads from being dropped.
-    for (auto e = root->nextElement(); e; e = e->nextElement()) attributes += e->attributes().size();
+    attributes = readAttributes(*root);
     benchmark::DoNotOptimize(attributes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["attributes"] = static_cast<double>(attributes);
 }
 BENCHMARK(BM_TreeWithAttributes)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of a piece in bytes. The largest piece is longer than the scanner's window
+// (ScanBuffer::kWindowLimit units); the smaller ones fit in it.
+void BM_TreeInPieces(benchmark::State& state) {
+  std::string page = samplePage(1 << 20);
+  std::size_t attributes = 0;
+  for (auto _ : state) {
+    QuietParser parser;
+    auto root = parser.beginParsing();
+    // Each piece is converted to UTF-16 as it arrives, so the conversion is timed here too.
+    forEachPiece(page, static_cast<std::size_t>(state.range(0)), [&](std::string_view piece) {
+      parser.continueParsingString(platform::foundation::text::toUtf16(piece));
+    });
+    parser.finishParsing();
+    attributes = readAttributes(*root);
+    benchmark::DoNotOptimize(attributes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  // To be compared with the count of BM_TreeWithAttributes: a lower one means an incomplete tree.
+  state.counters["attributes"] = static_cast<double>(attributes);
+}
+BENCHMARK(BM_TreeInPieces)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+constexpr int kLibxml2Options =
+    HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
 void BM_Libxml2HtmlTree(benchmark::State& state) {
   std::string page = samplePage(1 << 20);
@@ -65,13 +106,33 @@
     // Errors and warnings are silenced so that printing them does not count. Freeing the document
     // is timed too, just as the other parser's tree is released at the end of each pass.
     htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+                                    kLibxml2Options);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Libxml2HtmlTree)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2HtmlPush(benchmark::State& state) {
+  std::string page = samplePage(1 << 20);
+  for (auto _ : state) {
+    htmlParserCtxtPtr context =
+        htmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+    htmlCtxtUseOptions(context, kLibxml2Options);
+    forEachPiece(page, static_cast<std::size_t>(state.range(0)), [&](std::string_view piece) {
+      htmlParseChunk(context, piece.data(), static_cast<int>(piece.size()), 0);
+    });
+    htmlParseChunk(context, nullptr, 0, 1);
+    // Freeing the context leaves the document it built, so the document is freed on its own.
+    htmlDocPtr doc = context->myDoc;
+    benchmark::DoNotOptimize(doc);
+    htmlFreeParserCtxt(context);
+    xmlFreeDoc(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_Libxml2HtmlPush)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_StripTags(benchmark::State& state) {
   // The argument is in megabytes: 1 shifted by 20 gives 1,048,576 bytes and 10 gives 10,485,760.
